The cell tests look up the default cell for a fixed row and for a corner, but not for a fixed column. They also never check that a fixed cell takes its format, margin and font from the default cell of its own kind. A mix-up between the four kinds could therefore pass unnoticed.

Please cover normal, fixed row, fixed column and corner cells: resolving for plain, check and combo cells, own values winning until they are unset, copies, the default cells' measured sizes, and the size reported for an empty text. Existing checks must stay.

A grid has four default cells: one for normal cells, one for fixed rows, one for fixed columns and one for the corner. A cell picks among them by the fixed-row and fixed-column bits of its state word. The present checks on this choice set the fixed-row bits and compare with `GetDefaultCell(TRUE, FALSE)`, then set both bits and compare with `GetDefaultCell(TRUE, TRUE)`. The combination with the column bit alone is missing.

Those two checks also stop at the pointer that `cell.GetDefaultCell()` returns. They do not read a format, a margin or a font from a fixed cell. A getter that asks the grid for the normal default cell directly, instead of going through the cell's own lookup, would satisfy both of them while giving headings the wrong look.

A concrete fault shows the gap. Suppose the lookup honours the column bit only when the row bit is set too. The row check gets the `TRUE, FALSE` cell and the corner check gets the `TRUE, TRUE` cell, so both pass. A fixed column cell, however, silently gets the normal default cell, and no check at this point notices.

To catch this, the default cells must be distinguishable by value, not only by address. I give each kind its own format, margin and font height in one small table, `g_kinds`: margins 11, 12, 13 and 14, and font heights -12, -16, -20 and -24. With the fault above, a fixed column cell reports margin 11 where 13 is expected, and a font 12 high where 20 is expected. The number in the failure then says which default cell was read, so the table needs no names for messages.

Each row of the table also carries the state bits and the two arguments for `grid.GetDefaultCell`. Keeping them side by side states the mapping once, and every test that loops over the table uses the same one. The alternative is to write out four blocks in each test, as the row and corner checks do now. A case is easily left out that way, so I prefer the table.

`SetUpDefaultCells` writes those values into a grid. The order matters there: setting the font of a default cell measures its margin and its size again, so the margin has to be set after the font. If the margin came first, the font would overwrite it, and the expected 11 to 14 would be replaced by the width of a space.

`ExpectEachKindResolved` takes any `CGridCellBase` that sets nothing itself through the four kinds. For each one it compares the default cell, format, margin, font height and font object. It takes a base reference because check and combo cells inherit these getters from `CGridCell`, and a later override in either class should not be able to break the rule unseen. In the existing resolving test I call it right after the corner check, where the row and corner comparisons stay as they are.

The opposite direction needs a test of its own. A cell with its own format, margin and font must keep them whatever its kind, and must return to the default cell when they are unset. I give the cell `DT_RIGHT | DT_BOTTOM | DT_SINGLELINE`, margin 5 and a font 30 high, none of which appears in the table. Then I set `GRID_FORMAT_DEFAULT`, `GRID_MARGIN_DEFAULT` and a NULL font, and the same helper must pass again. This pins the two constants as the way back, which is the meaning the base class gives them.

Copies deserve the same treatment. A copy owns the format and margin that its original resolved, and for a heading the resolved values come from the heading's own default cell. For the fixed row, the original resolves `DT_CENTER | DT_SINGLELINE` and margin 12. After the copy I change that default cell to `DT_BOTTOM` and margin 17. The copy must still say `DT_CENTER | DT_SINGLELINE` and 12, while the original follows to `DT_BOTTOM`. This loop goes at the end of the copy test, so the changed defaults cannot disturb the earlier checks there.

The default cell test ends on a loose cell whose font stays 20 high after a NULL font. I add the four default cells of a real grid after it. Each must stay read-only, keep data 0 when told 5, and have the width of the sample text and one and a half times its height, both measured in its own font. The width and height are not touched by the later `SetMargin`, so they still reflect the font. If two kinds shared one object, the font set last would decide both sizes, and at least one comparison would fail.

The extent test asks for an empty text only with the default cell from `GetDefaultCell(FALSE, FALSE)`. An empty text is not measured, so the size comes from the default cell, and for a fixed cell that should be the one of its kind. The fonts in the table are far enough apart that the four sizes differ. After the loop I put the state back to 0, because the checks that follow rely on a plain cell. They do not depend on the defaults I changed, since the cell in that test sets its own font, margin and format before this point.

For the check cell I use a fresh `CGridCellCheck` instead of the one in the grid, which by then has its own margin of 2. A cell with its own margin cannot show where an unset margin comes from. The combo cell in its test has set only its options, so it can go through the helper directly. I leave the extents of fixed check and combo cells alone, because the question here is which default cell is read, not how much room the box or the button takes.

I considered a trace message naming the kind in every loop. It would make failures slightly easier to read, but the distinct values already identify the kind, and the checks then use only the macros these tests rely on elsewhere.

The program itself needs no change. The new expectations rest on what the cell classes declare: unset values come from the default cell of the cell's kind, a copy owns what its original resolved, and a default cell ignores state and data. The one inference is that the empty-text size goes through the cell's own default cell lookup. That is probably so, because the base class resolves through that same lookup, and it is exactly the behaviour the loop is meant to hold in place.

@@ -35,6 +35,63 @@
     DeleteObject(hFont);
     ReleaseDC(NULL, hDC);
     return size;
+}
+
+// One kind of cell: the fixed bits of its state, the arguments that fetch its default cell from
+// the grid, and the values that default cell is given. No two kinds share a format, margin or
+// font height, so a value read from the wrong default cell shows which one it came from.
+struct CellKind
+{
+    DWORD nState;
+    BOOL bFixedRow;
+    BOOL bFixedCol;
+    DWORD nFormat;
+    UINT nMargin;
+    int nFontHeight;
+};
+
+const CellKind g_kinds[] = {
+    // normal, fixed row, fixed column, corner
+    {0, FALSE, FALSE, DT_LEFT | DT_SINGLELINE, 11, -12},
+    {GridCellFixed | GridCellFixedRow, TRUE, FALSE, DT_CENTER | DT_SINGLELINE, 12, -16},
+    {GridCellFixed | GridCellFixedCol, FALSE, TRUE, DT_RIGHT | DT_SINGLELINE, 13, -20},
+    {GridCellFixed | GridCellFixedRow | GridCellFixedCol, TRUE, TRUE,
+     DT_CENTER | DT_WORDBREAK, 14, -24},
+};
+
+CGridDefaultCell* DefaultCellOf(CTestGrid& grid, const CellKind& kind)
+{
+    return grid.GetDefaultCell(kind.bFixedRow, kind.bFixedCol);
+}
+
+// Gives the grid's four default cells the values of their kinds.
+void SetUpDefaultCells(CTestGrid& grid)
+{
+    for (const CellKind& kind : g_kinds)
+    {
+        CGridDefaultCell* pDefault = DefaultCellOf(grid, kind);
+        // The font comes first, since setting it measures the margin anew.
+        const LOGFONT lf = TestFont(kind.nFontHeight);
+        pDefault->SetFont(&lf);
+        pDefault->SetFormat(kind.nFormat);
+        pDefault->SetMargin(kind.nMargin);
+    }
+}
+
+// Takes a cell that sets nothing itself through the four kinds, after SetUpDefaultCells; the
+// cell is left as a corner cell.
+void ExpectEachKindResolved(CTestGrid& grid, CGridCellBase& cell)
+{
+    for (const CellKind& kind : g_kinds)
+    {
+        CGridDefaultCell* pDefault = DefaultCellOf(grid, kind);
+        cell.SetState(kind.nState);
+        EXPECT_EQ(pDefault, cell.GetDefaultCell());
+        EXPECT_EQ(kind.nFormat, cell.GetFormat());
+        EXPECT_EQ(kind.nMargin, cell.GetMargin());
+        EXPECT_EQ(kind.nFontHeight, cell.GetFont()->lfHeight);
+        EXPECT_EQ(pDefault->GetFontObject(), cell.GetFontObject());
+    }
 }
 
 TEST(GridCell, ACellResolvesWhatItLeavesUnsetFromItsDefaultCell)
@@ -70,6 +127,9 @@
     EXPECT_EQ(grid.GetDefaultCell(TRUE, FALSE), cell.GetDefaultCell());
     cell.SetState(GridCellFixed | GridCellFixedRow | GridCellFixedCol);
     EXPECT_EQ(grid.GetDefaultCell(TRUE, TRUE), cell.GetDefaultCell());
+    // The values follow the kind too, the fixed column's included.
+    SetUpDefaultCells(grid);
+    ExpectEachKindResolved(grid, cell);
 
     // Every field is set here so that Reset can be seen to clear each one: state 0, empty text,
     // image -1, data 0, the own font dropped and the grid detached.
@@ -87,6 +147,33 @@
     EXPECT_EQ(0, cell.GetData());
     EXPECT_TRUE(cell.IsDefaultFont());
     EXPECT_EQ(nullptr, cell.GetGrid());
+}
+
+TEST(GridCell, OwnValuesWinOverTheDefaultCellOfEachKindUntilTheyAreUnset)
+{
+    CTestGrid grid(2, 2, 1, 1);
+    SetUpDefaultCells(grid);
+    CGridCell cell;
+    cell.SetGrid(&grid);
+    // None of these values belongs to a default cell.
+    const DWORD nOwnFormat = DT_RIGHT | DT_BOTTOM | DT_SINGLELINE;
+    const LOGFONT lf = TestFont(-30);
+    cell.SetFormat(nOwnFormat);
+    cell.SetMargin(5);
+    cell.SetFont(&lf);
+    for (const CellKind& kind : g_kinds)
+    {
+        cell.SetState(kind.nState);
+        EXPECT_EQ(nOwnFormat, cell.GetFormat());
+        EXPECT_EQ(5u, cell.GetMargin());
+        EXPECT_EQ(-30, cell.GetFont()->lfHeight);
+    }
+
+    // Unset again, they come from the default cell of the cell's kind.
+    cell.SetFormat(GRID_FORMAT_DEFAULT);
+    cell.SetMargin(GRID_MARGIN_DEFAULT);
+    cell.SetFont(NULL);
+    ExpectEachKindResolved(grid, cell);
 }
 
 TEST(GridCell, ACopyOwnsTheFormatAndMarginItsOriginalResolved)
@@ -127,6 +214,23 @@
     original.SetFont(NULL);
     ASSERT_FALSE(second.IsDefaultFont());
     EXPECT_EQ(-14, second.GetFont()->lfHeight);
+
+    // Whatever the original's kind, the copy keeps what that kind's default cell gave.
+    SetUpDefaultCells(grid);
+    for (const CellKind& kind : g_kinds)
+    {
+        CGridCell source;
+        source.SetGrid(&grid);
+        source.SetState(kind.nState);
+        CGridCell copied;
+        copied = source;
+        CGridDefaultCell* pKind = DefaultCellOf(grid, kind);
+        pKind->SetFormat(DT_BOTTOM);
+        pKind->SetMargin(kind.nMargin + 5);
+        EXPECT_EQ(kind.nFormat, copied.GetFormat());
+        EXPECT_EQ(kind.nMargin, copied.GetMargin());
+        EXPECT_EQ((DWORD)DT_BOTTOM, source.GetFormat());
+    }
 }
 
 TEST(GridCell, DefaultCellsAreReadOnlyAndMeasureTheirSizesInTheirFont)
@@ -153,6 +257,20 @@
     // NULL keeps the font.
     cell.SetFont(NULL);
     EXPECT_EQ(-20, cell.GetFont()->lfHeight);
+
+    // A grid's four default cells do the same, each with the size of its own font.
+    CTestGrid grid(2, 2, 1, 1);
+    SetUpDefaultCells(grid);
+    for (const CellKind& kind : g_kinds)
+    {
+        CGridDefaultCell* pDefault = DefaultCellOf(grid, kind);
+        pDefault->SetData(5);
+        EXPECT_EQ(0, pDefault->GetData());
+        EXPECT_TRUE(pDefault->IsReadOnly());
+        const CSize sizeKind = MeasureText(TestFont(kind.nFontHeight), L" XXXXXXXXXXXX ");
+        EXPECT_EQ(sizeKind.cx, pDefault->GetWidth());
+        EXPECT_EQ(sizeKind.cy * 3 / 2, pDefault->GetHeight());
+    }
 }
 
 TEST(GridCell, TextExtentsAddTheMarginsAndFollowLinesAndRotation)
@@ -173,6 +291,15 @@
     const CGridDefaultCell* pDefault = grid.GetDefaultCell(FALSE, FALSE);
     // An empty text is not measured; the default cell's size comes back instead.
     EXPECT_EQ(CSize(pDefault->GetWidth(), pDefault->GetHeight()), cell.GetTextExtent(L"", &dc));
+    // The size is that of the default cell of the cell's kind.
+    SetUpDefaultCells(grid);
+    for (const CellKind& kind : g_kinds)
+    {
+        const CGridDefaultCell* pKind = DefaultCellOf(grid, kind);
+        cell.SetState(kind.nState);
+        EXPECT_EQ(CSize(pKind->GetWidth(), pKind->GetHeight()), cell.GetTextExtent(L"", &dc));
+    }
+    cell.SetState(0);
 
     // Broken into lines, the widest line sets the width.
     cell.SetFormat(DT_LEFT | DT_WORDBREAK);
@@ -253,6 +380,12 @@
     // cell.
     EXPECT_EQ(plain.GetCellExtent(&screen) + CSize(nSide + 4, nSide + 4),
               pCheck->GetCellExtent(&screen));
+
+    // A check cell with no values of its own resolves them by its kind, as a plain cell does.
+    CGridCellCheck unset;
+    unset.SetGrid(&grid);
+    SetUpDefaultCells(grid);
+    ExpectEachKindResolved(grid, unset);
 }
 
 TEST(GridCell, AComboCellKeepsACopyOfItsOptionsAndRoomForItsButton)
@@ -279,6 +412,10 @@
     EXPECT_EQ(plain.GetCellExtent(&dc) +
                   CSize(GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL)),
               combo.GetCellExtent(&dc));
+
+    // Its options aside, the combo cell has set nothing, so its kind decides the rest.
+    SetUpDefaultCells(grid);
+    ExpectEachKindResolved(grid, combo);
 }
 
 TEST(GridCell, FontsHandedOutStayValidWhileADeviceContextMayHoldThem)
